The integer cases in append_variant_text each repeat the step of reading the scalar out of the variant, and the two one-byte types also carry their own casts. State that conversion in one place, so the cases cannot drift apart. The published text must stay the same.

Eight cases of the switch, from UA_DATATYPEKIND_SBYTE to UA_DATATYPEKIND_UINT64, do the same job: they read the value with scalar and hand it to decimal. Because decimal takes a bare integer, each case has to spell out the read itself. The SByte and Byte cases also wrap it in a static_cast, one to int and the other to unsigned. The rule that one-byte integers are widened before formatting therefore lives in the call sites, although it belongs to the helper that writes decimal text.

I let decimal take the UA_Variant and name the integer type as its template argument, so each case only pairs a type kind with a C type. Inside the helper, unary plus applies the integer promotions. UA_SByte and UA_Byte become int, the 16-bit types become int as well, and the wider types keep their own type. I prefer this to dropping the casts and relying on how fmt treats signed char and unsigned char, since the widening then stays explicit. A larger step would be to replace the switch with a generic dispatch over types, but the switch is easy to read and the other kinds need different handling anyway.

The text does not change. A UA_Byte of 200 is cast to unsigned today and gives "200"; with the promotion it reaches fmt as the int 200 and gives "200" again. A UA_SByte of -5 is an int in both versions and gives "-5". Byte does move from unsigned to int, but int holds its whole range, so no value can turn negative. UInt32 and UInt64 must not pass through a signed type, and unary plus leaves them unsigned, so the maximum UInt64 still prints as 18446744073709551615.

Since I is no longer deducible from the arguments, a case that forgets to name its type fails to compile. What remains possible is naming the wrong type for a kind, so tests should pin the minimum and maximum of each integer type, above all SByte, Byte and the 64-bit types. Callers such as variant_to_string need no adjustment, because the signature of append_variant_text is unaffected.

@@ -34,9 +34,11 @@
     return *static_cast<const T*>(value.data);
 }
 
+// Writes the integer of type I that `value` holds. The unary plus promotes the one-byte
+// types to int, so that they are formatted as numbers like the wider ones.
 template <typename I>
-void decimal(std::string& out, I value) {
-    append_formatted(out, "{}", value);
+void decimal(std::string& out, const UA_Variant& value) {
+    append_formatted(out, "{}", +scalar<I>(value));
 }
 
 }  // namespace
@@ -48,21 +50,21 @@
             out += scalar<UA_Boolean>(value) ? "true" : "false";
             return;
         case UA_DATATYPEKIND_SBYTE:
-            return decimal(out, static_cast<int>(scalar<UA_SByte>(value)));
+            return decimal<UA_SByte>(out, value);
         case UA_DATATYPEKIND_BYTE:
-            return decimal(out, static_cast<unsigned>(scalar<UA_Byte>(value)));
+            return decimal<UA_Byte>(out, value);
         case UA_DATATYPEKIND_INT16:
-            return decimal(out, scalar<UA_Int16>(value));
+            return decimal<UA_Int16>(out, value);
         case UA_DATATYPEKIND_UINT16:
-            return decimal(out, scalar<UA_UInt16>(value));
+            return decimal<UA_UInt16>(out, value);
         case UA_DATATYPEKIND_INT32:
-            return decimal(out, scalar<UA_Int32>(value));
+            return decimal<UA_Int32>(out, value);
         case UA_DATATYPEKIND_UINT32:
-            return decimal(out, scalar<UA_UInt32>(value));
+            return decimal<UA_UInt32>(out, value);
         case UA_DATATYPEKIND_INT64:
-            return decimal(out, scalar<UA_Int64>(value));
+            return decimal<UA_Int64>(out, value);
         case UA_DATATYPEKIND_UINT64:
-            return decimal(out, scalar<UA_UInt64>(value));
+            return decimal<UA_UInt64>(out, value);
         case UA_DATATYPEKIND_FLOAT:
             return fixed_six(out, static_cast<double>(scalar<UA_Float>(value)));
         case UA_DATATYPEKIND_DOUBLE:
